The cache tests for an unchanged file and for eviction pass even if the cache does the wrong thing. A file parsed again gives the same contents, and possibly the same address, as one that was kept. So a cache that parses an unchanged file twice, or pushes out the wrong file, goes unnoticed. Both tests should fail in those cases, because saving the parse is the cache's purpose.

The check labelled "kept, not parsed again" only compares the pointer from a second `Get` with `first`. That does not prove what the label says. If the cache wrongly parsed the unchanged file again and assigned the result into the same entry, the document would sit at the same address and the check would pass. The value check on `(*first)["v"]` does not help either, because a second parse of the same text also gives 1.

The eviction checks have the same flaw. After `b` is loaded, they look at `cache.Size()` and at the contents of `a` and `bad`. An evicted file is simply read from disk again, so its contents are right whichever file was pushed out. Suppose the cache evicted the most recently used file. Loading `b` would push out `a`, the next `Get(a)` would parse it again and push out `b`, and `bad` would never leave. The present checks would still see 1, 7, 1 and a size of 2, so they would all pass with the order reversed.

`DocumentCache::Get` already has an optional `version` output that names the parse. It stays the same while the document is the kept one, differs for another parse, and is 0 for a document that is not kept. That is exactly the distinction these checks need. Comparing more pointers would not do, since the documents live in a vector of entries and an address can be reused or can move. Deleting a file from disk to prove that it was kept would not work either, because the cache looks at the file's status before it trusts an entry.

In the first test I record the version of the first parse and require the second `Get` to return the same one, alongside the existing pointer check. I also require the first version to be nonzero, since two uncached results would both report 0 and compare equal. In the eviction test I do the same for `a` and compare its version after `b` arrives and again after `bad.json` returns. With two files held and one of them just loaded, `a` surviving means that the other older file left. Under the reversed order, if versions count up by one, `bad` is parse 1, `a` is 2 and `b` is 3. The next `Get(a)` then reports 4, and the comparison with 2 fails.

Finally, I fetch `b` once more and expect the value 2 with a version different from its first one, which pins down directly that `b` was the file that made room for `bad.json`. This fetch has to come last, because it pushes out another file and would disturb the order that the earlier checks rely on. The existing size, value and pointer checks all stay, and the cache itself needs no change.

@@ -31,10 +31,14 @@
     DocumentCache cache;
     std::string error;
     const auto file = Write("a.json", R"({"v": 1})");
-    const nlohmann::json* first = cache.Get(file, error);
+    std::uint64_t firstParse = 0, version = 0;
+    const nlohmann::json* first = cache.Get(file, error, &firstParse);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ((*first)["v"], 1);
-    EXPECT_EQ(cache.Get(file, error), first) << "kept, not parsed again";
+    EXPECT_NE(firstParse, 0u) << "0 is for a document that is not kept";
+    // Another parse could land at the same address: the version tells the two apart.
+    EXPECT_EQ(cache.Get(file, error, &version), first);
+    EXPECT_EQ(version, firstParse) << "kept, not parsed again";
 
     // Same size, and the time set back as it was (a rewrite within one tick of the file system's
     // clock looks so): read again all the same.
@@ -89,14 +93,23 @@
     EXPECT_EQ(error, "cannot open the file");
 
     const auto a = Write("a.json", "[1]"), b = Write("b.json", "[2]");
-    const nlohmann::json* keptA = cache.Get(a, error);
+    // A file pushed out is read again with the same contents: only the version shows which one went.
+    std::uint64_t parseOfA = 0, parseOfB = 0, version = 0;
+    const nlohmann::json* keptA = cache.Get(a, error, &parseOfA);
     ASSERT_NE(keptA, nullptr);
-    ASSERT_NE(cache.Get(b, error), nullptr);  // pushes out bad.json, used longest ago
+    EXPECT_NE(parseOfA, 0u);
+    ASSERT_NE(cache.Get(b, error, &parseOfB), nullptr);  // pushes out bad.json, used longest ago
     EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_EQ((*cache.Get(a, error))[0], 1);
+    EXPECT_EQ((*cache.Get(a, error, &version))[0], 1);
+    EXPECT_EQ(version, parseOfA) << "a.json stays when b.json comes";
     EXPECT_EQ((*cache.Get(bad, error))["v"], 7);  // read again; b goes
     EXPECT_EQ(cache.Size(), 2u);
-    EXPECT_EQ((*cache.Get(a, error))[0], 1);
+    EXPECT_EQ((*cache.Get(a, error, &version))[0], 1);
+    EXPECT_EQ(version, parseOfA) << "a.json stays when bad.json comes back";
+    const nlohmann::json* againB = cache.Get(b, error, &version);
+    ASSERT_NE(againB, nullptr) << error;
+    EXPECT_EQ((*againB)[0], 2);
+    EXPECT_NE(version, parseOfB) << "b.json was pushed out, so it is parsed again";
 }
 
 }  // namespace
